The tests that search released memory for private keys take only one path through several functions. Tokens and signatures are always valid, and generateECKey and getECPublicKey always allocate their own output. The headers also document buffers supplied by the caller, a key file that already exists, expired tokens, tokens signed with another key, and signatures that do not verify. Those paths handle the same private key, so a leak there would go unnoticed. Please cover them for generateECKey, generateECPrivateKey, getECPublicKey, verifySignature, validateJWT and parseJWT, and check the documented result each time. The existing cases must stay.

The purpose of these rows is to call a function under a Watch and then hand back the secrets that must not appear in anything it released. A row is therefore only as good as the path it drives. At present signedToken always writes the expiry "4102444800" and always signs with the device key, and validates always expects 1. The two token validators are thus watched only while they accept.

The same holds for verifySignature. Its row signs "header.payload", decodes the signature, verifies it over the same text and expects 1. A caller that receives a forged signature goes through the same key decoding but ends in a refusal. Cleanup on a refusal path is easy to get wrong, because an early return can skip the wiping that the successful path does.

On the output side, the generateECKey row starts from null pointers and takes ownership of both results through HeapBytes, and the getECPublicKey row does the same with its point. The header documents a second form: a pointer into a buffer that is long enough receives the bytes and moves behind the last one. An implementation may well serialise differently in that form, for instance through a temporary copy, so it deserves its own observation. For generateECPrivateKey the documented variant is a file that already exists and is emptied first.

I add rows instead of extending the existing ones. A Watch is meant for one call per row, and its call function constructs a new ReleasedBlocks each time, so a second call in the same row would discard what the first one recorded. Separate rows also give a separate test case for each path, which makes a failure easy to place. The rows that exist keep their labels and their expectations.

For tokens, the smallest useful generalisation is to let the expiry and the signing key vary. The function tokenWith takes both, and signedToken becomes a thin call to it with the values it uses today, so the generateJWT row, which calls signedToken, needs no change. Two more small functions give an expired token and a foreign one. The expired token uses "1000000000", a time in 2001. create_jwt_payload accepts a past expiry as long as it is not exactly the current second.

The foreign token needs a key other than the device key. I could create a second key pair for it, but generateJWT already documents that a null der makes it sign with a fresh key that nobody keeps, and that nothing can verify such a token. That is exactly the property I want, and it needs no extra key material in the test. The token is otherwise well formed, with the same header and claims as the valid one.

The shared validation helper has to take the token and the expected result as parameters, so I replace validates with judges. It no longer needs to be a template: both validators fit one function pointer type once they are wrapped with the device key, and each wrapper then serves three rows. The expected value is a bmcoauth_token_result, so a row states BMCOAUTH_TOKEN_EXPIRED instead of a bare 2.

The result alone is not precise enough for the foreign token. BMCOAUTH_TOKEN_INVALID also covers malformed tokens, tokens that are not valid yet and null arguments, so a row could pass without the signature ever being checked. The header says that both records are stored if only the signature is wrong, and that an expired token stores only its header. judges therefore checks that the header record exists in every case, and that the payload record exists unless the token has expired. This shows where the refusal happened.

Take the two tokens with their values. Under the present lines, a token with expiry "1000000000" cannot be made by signedToken, and if it were passed to validateJWT, the documented answer 2 would fail the expectation of 1. Under the new lines, expiredToken makes it, judges expects BMCOAUTH_TOKEN_EXPIRED, a stored header and a null payload, and the scalar of the device key is returned for the search. The foreign token keeps "4102444800", gives 0, and must have stored both records.

verifySignature gets two refusals. In the first, a correct signature over "header.payload" is presented for "header.other"; the DER structure is intact, so the failure has to come from the comparison itself. In the second, the last byte of the signature is removed, so the outer DER length no longer matches the bytes and the structure cannot be decoded. Both must return 0. The signing and decoding move into deviceSignature, which runs before the watch as they do now, and the watched call moves into verifies.

For the caller's buffers I use the sizes that the header names as sufficient: 65 bytes for the public key and 128 for the private one. After the call the pointers no longer point at the start, so the private structure must be read from the beginning of the array. Reading it from the moved pointer would parse whatever follows the key. I also check that each pointer has moved by exactly the reported length, because a function that ignored the buffer and allocated a new one would otherwise look like a pass. The conversion from bytes to the scalar is shared with the existing generateECKey row.

The arrays live on the stack of the row, so they never count as released blocks. That matches what the search is about: the output belongs to the caller, and only what the function gives back to the heap is its responsibility.

The row for an existing file needs some care with the order of things. KeyFile has already written a key, and generateECPrivateKey then replaces it under the watch. I return only the secrets of the new key. The old text is read before the watch starts, so copies left in reused heap memory by the test itself could be mistaken for a leak by the function if I also searched for the old key. Comparing the file's contents before and after proves that the key was really replaced.

What the new rows must pin down is therefore the documented result of each path together with the absence of the private scalar in released memory. The harness also has a check for secrets in the reason of a refusal, and the refused rows probably give it real messages to inspect, although how the table applies it still has to be checked. I leave the remaining functions as they are, since this work is limited to the paths of the six functions above.

@@ -8,6 +8,7 @@
 #include <openssl/ec.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,34 +29,83 @@
     return faults::deviceKey();
 }
 
+// Buffers of the caller, as long as generateECKey and getECPublicKey ask for.
+using PublicBuffer = std::array<unsigned char, 65>;
+using PrivateBuffer = std::array<unsigned char, 128>;
+
+/** The private scalar in the ECPrivateKey structure of @p length bytes at @p der. */
+Secrets scalarIn(const unsigned char* der, int length)
+{
+    return {scalarOf({reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)})};
+}
+
 // Rows that use the device key give its 32-byte private scalar as their only secret.
 Secrets scalar()
 {
     return {scalarOf(key().bytes)};
 }
 
-HeapText signedToken()
+// When tokens expire: in the year 2100, and in the year 2001.
+constexpr const char* farExpiry = "4102444800";
+constexpr const char* pastExpiry = "1000000000";
+
+/** A token that expires at @p expiry, signed with the key structure @p der. If @p der is null,
+ *  generateJWT signs with a fresh key that nobody keeps. */
+HeapText tokenWith(const char* expiry, const unsigned char* der, int derLength)
 {
     const HeaderPtr header{create_jwt_header("JWT", "ES256", nullptr)};
     const TokenPtr payload{
-        create_jwt_payload("sub", "id", "iss", nullptr, nullptr, "4102444800", nullptr, 0)};
+        create_jwt_payload("sub", "id", "iss", nullptr, nullptr, expiry, nullptr, 0)};
     // Header and payload are owned by HeaderPtr and TokenPtr and freed when this returns. The
     // token text goes to the caller.
-    return HeapText{generateJWT(header.get(), payload.get(), key().data(), key().size())};
-}
-
-template <typename Validate>
-Secrets validates(Watch& watch, const Validate& validate)
+    return HeapText{generateJWT(header.get(), payload.get(), der, derLength)};
+}
+
+HeapText signedToken()
+{
+    return tokenWith(farExpiry, key().data(), key().size());
+}
+
+HeapText expiredToken()
+{
+    return tokenWith(pastExpiry, key().data(), key().size());
+}
+
+/** A token in good form that the device key has not signed. */
+HeapText foreignToken()
+{
+    return tokenWith(farExpiry, nullptr, 0);
+}
+
+/** A function that judges a token with the device key. */
+using Validate = int (*)(const char*, JWTHeader**, JWTPayload**);
+
+int throughValidateJWT(const char* token, JWTHeader** header, JWTPayload** payload)
+{
+    return validateJWT(token, key().data(), key().size(), header, payload);
+}
+
+int throughParseJWT(const char* token, JWTHeader** header, JWTPayload** payload)
+{
+    return parseJWT(token, key().data(), key().size(), header, payload);
+}
+
+Secrets judges(Watch& watch, const HeapText& token, bmcoauth_token_result expected,
+               Validate validate)
 {
     // The token is made before the watch starts, so only what validation releases is searched.
-    const HeapText token = signedToken();
+    EXPECT_NE(token, nullptr);
     JWTHeader* header = nullptr;
     JWTPayload* payload = nullptr;
-    EXPECT_EQ(watch.call([&] { return validate(token.get(), &header, &payload); }), 1);
+    EXPECT_EQ(watch.call([&] { return validate(token.get(), &header, &payload); }), expected);
     // The header and payload filled in by validation are freed only after call has stopped the
     // watch, so their release is not searched.
     const HeaderPtr headerOwner{header};
     const TokenPtr payloadOwner{payload};
+    // The records tell how far validation came: an expired token stores its header alone, a wrong
+    // signature is found only after both are stored.
+    EXPECT_NE(headerOwner, nullptr);
+    EXPECT_EQ(payloadOwner != nullptr, expected != BMCOAUTH_TOKEN_EXPIRED);
     return scalar();
 }
 
@@ -101,6 +151,11 @@
         return path.c_str();
     }
 
+    [[nodiscard]] std::string contents() const
+    {
+        return contentsOf(path);
+    }
+
     [[nodiscard]] Secrets secrets() const
     {
         // The file is read again on each call, after the watched function has used it.
@@ -111,6 +166,27 @@
     support::TemporaryDirectory directory;
     std::string path;
 };
+
+/** The raw signature of the device key to "header.payload". */
+std::string deviceSignature()
+{
+    // The Base64 signature text is turned into the raw bytes that verifySignature takes.
+    const HeapText text{signToken("header.payload", key().data(), key().size())};
+    return fromBase64(text.get());
+}
+
+Secrets verifies(Watch& watch, const std::string& signingInput, const std::string& signature,
+                 int expected)
+{
+    // The signature is made before the watch starts, so only the verification is watched.
+    EXPECT_EQ(watch.call([&] {
+        return verifySignature(signingInput,
+                               reinterpret_cast<const unsigned char*>(signature.data()),
+                               static_cast<int>(signature.size()), key().data(), key().size());
+    }),
+              expected);
+    return scalar();
+}
 
 const Table rows{
     {"generateECKey", "new buffers",
@@ -127,8 +203,24 @@
                    1);
          const HeapBytes publicOwner{publicKey};
          const HeapBytes privateOwner{privateKey};
-         return Secrets{scalarOf(
-             {reinterpret_cast<const char*>(privateKey), static_cast<std::size_t>(privateLength)})};
+         return scalarIn(privateKey, privateLength);
+     }},
+    {"generateECKey", "buffers of the caller",
+     [](Watch& watch) {
+         PublicBuffer publicKey{};
+         PrivateBuffer privateKey{};
+         unsigned char* publicEnd = publicKey.data();
+         unsigned char* privateEnd = privateKey.data();
+         int publicLength = 0;
+         int privateLength = 0;
+         EXPECT_EQ(watch.call([&] {
+             return generateECKey(&publicEnd, &privateEnd, &publicLength, &privateLength);
+         }),
+                   1);
+         // Both pointers have moved behind the last byte, so the key is read from its buffer.
+         EXPECT_EQ(publicEnd - publicKey.data(), publicLength);
+         EXPECT_EQ(privateEnd - privateKey.data(), privateLength);
+         return scalarIn(privateKey.data(), privateLength);
      }},
     {"generateECPrivateKey", "a new file",
      [](Watch& watch) {
@@ -139,6 +231,16 @@
          EXPECT_EQ(watch.call([&] { return generateECPrivateKey(path.c_str()); }), 1);
          return secretsOfFile(contentsOf(path));
      }},
+    {"generateECPrivateKey", "an existing file",
+     [](Watch& watch) {
+         // The key that KeyFile has made is replaced. Only the new one is looked for, because the
+         // earlier one was read here before the watch started.
+         const KeyFile file;
+         const std::string earlier = file.contents();
+         EXPECT_EQ(watch.call([&] { return generateECPrivateKey(file.name()); }), 1);
+         EXPECT_NE(file.contents(), earlier);
+         return file.secrets();
+     }},
     {"validateECPrivateKey", "a key",
      [](Watch& watch) {
          const KeyFile file;
@@ -154,6 +256,16 @@
          const HeapBytes owner{point};
          return file.secrets();
      }},
+    {"getECPublicKey", "a buffer of the caller",
+     [](Watch& watch) {
+         const KeyFile file;
+         PublicBuffer point{};
+         unsigned char* end = point.data();
+         int length = 0;
+         EXPECT_EQ(watch.call([&] { return getECPublicKey(file.name(), &end, &length); }), 1);
+         EXPECT_EQ(end - point.data(), length);
+         return file.secrets();
+     }},
     {"getECKeyFromFile", "a key",
      [](Watch& watch) {
          const KeyFile file;
@@ -171,17 +283,18 @@
      }},
     {"verifySignature", "a key",
      [](Watch& watch) {
-         // Signing and decoding happen before the watch. The Base64 signature text is turned into
-         // the raw bytes that verifySignature takes.
-         const HeapText text{signToken("header.payload", key().data(), key().size())};
-         const std::string signature = fromBase64(text.get());
-         EXPECT_EQ(watch.call([&] {
-             return verifySignature("header.payload",
-                                    reinterpret_cast<const unsigned char*>(signature.data()),
-                                    static_cast<int>(signature.size()), key().data(), key().size());
-         }),
-                   1);
-         return scalar();
+         return verifies(watch, "header.payload", deviceSignature(), 1);
+     }},
+    {"verifySignature", "another text",
+     [](Watch& watch) {
+         return verifies(watch, "header.other", deviceSignature(), 0);
+     }},
+    {"verifySignature", "a cut signature",
+     [](Watch& watch) {
+         // Without its last byte the signature is no complete DER structure.
+         std::string signature = deviceSignature();
+         signature.pop_back();
+         return verifies(watch, "header.payload", signature, 0);
      }},
     {"generateSignedResponseValue", "a key",
      [](Watch& watch) {
@@ -203,16 +316,28 @@
      }},
     {"validateJWT", "a key",
      [](Watch& watch) {
-         return validates(watch, [](const char* token, JWTHeader** header, JWTPayload** payload) {
-             return validateJWT(token, key().data(), key().size(), header, payload);
-         });
-     }},
+         return judges(watch, signedToken(), BMCOAUTH_TOKEN_VALID, throughValidateJWT);
+     }},
+    {"validateJWT", "an expired token",
+     [](Watch& watch) {
+         return judges(watch, expiredToken(), BMCOAUTH_TOKEN_EXPIRED, throughValidateJWT);
+     }},
+    {"validateJWT", "a token of another key",
+     [](Watch& watch) {
+         return judges(watch, foreignToken(), BMCOAUTH_TOKEN_INVALID, throughValidateJWT);
+     }},
+    // Same as the validateJWT rows, through parseJWT.
     {"parseJWT", "a key",
      [](Watch& watch) {
-         // Same as the validateJWT row, through parseJWT.
-         return validates(watch, [](const char* token, JWTHeader** header, JWTPayload** payload) {
-             return parseJWT(token, key().data(), key().size(), header, payload);
-         });
+         return judges(watch, signedToken(), BMCOAUTH_TOKEN_VALID, throughParseJWT);
+     }},
+    {"parseJWT", "an expired token",
+     [](Watch& watch) {
+         return judges(watch, expiredToken(), BMCOAUTH_TOKEN_EXPIRED, throughParseJWT);
+     }},
+    {"parseJWT", "a token of another key",
+     [](Watch& watch) {
+         return judges(watch, foreignToken(), BMCOAUTH_TOKEN_INVALID, throughParseJWT);
      }},
 };
 
